Two waits in the scheduler, the main one and the one while servers exit, each work out their poll time-out from a deadline on their own, and only one of them explains the rounding and limits it needs. Have that rule stated once, with waiting behaviour unchanged, so the two cannot drift apart.

Both `wait` and `finish` have to turn a steady-clock time point into the millisecond count that `poll` takes. Each subtracts `Clock::now()`, rounds up with `std::chrono::ceil` and casts to `int`. `wait` clamps the count between 0 and `1 << 30` and explains why in a comment. `finish` only applies a floor of 0 with `std::max` and has no comment, so its reader has to work out again why the rounding goes up and why a negative value must not reach `poll`, which would take it as a wait without end.

I put the conversion and its explanation in a file-local function, `pollTimeout`, which takes the time point and returns the `int`. The clamped form is the one to keep: a server's deadline comes from a configurable timeout, so the upper bound matters in `wait`, while in `finish` it costs nothing. Sharing the whole poll call would be worse, because `wait` polls a list of descriptors and must handle a failed poll, whereas `finish` polls a single descriptor and ignores the result. The decision to pass -1 also stays in `wait`, since it depends on `until` and `wake_`, which mean nothing to `finish`.

The values come out the same. With 1.2 ms left, both places give 2 today, and `pollTimeout` gives 2. With a deadline 5 ms in the past, `std::clamp` and `std::max` both give 0, as the shared function does. The two forms differ only above `1 << 30` ms, roughly twelve days. The grace period in `finish` is probably a few seconds, so the new upper bound should never take effect there. Even if it did, the loop would simply check its deadline again and poll once more.

No signature or header has to change, because the function can live in the unnamed namespace. I see no need for a new test of the conversion itself. The existing runs that let a test time out, or that wait for servers to exit, should behave as before, and those are the cases to watch.

@@ -56,6 +56,13 @@
     text += "." + digits;
   }
   return text + " s";
+}
+
+// The time-out of a poll that is to end at `until`. Rounded up so poll does not wake just short
+// of it, and clamped so a past time polls without waiting and the value fits an int.
+int pollTimeout(Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 1 << 30));
 }
 
 }  // namespace
@@ -195,12 +202,7 @@
   if (settings_.output)
     if (auto due = settings_.output->due()) until = std::min(until.value_or(*due), *due);
   int ms = -1;
-  if (until && !(wake_ && wake_->by(*until))) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now());
-    // Rounded up so poll does not wake just short of the deadline, and clamped so a past deadline
-    // polls without waiting and the value fits an int.
-    ms = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 1 << 30));
-  }
+  if (until && !(wake_ && wake_->by(*until))) ms = pollTimeout(*until);
   // On a failed poll every revents reads zero, so nothing is read, but deadlines are still checked
   // below.
   if (::poll(fds.data(), fds.size(), ms) < 0) fds.assign(fds.size(), pollfd{-1, 0, 0});
@@ -470,8 +472,7 @@
   // The wait ends early if a terminating signal arrives, kept in ended_by_.
   while (ended_by_ == 0 && !all_exited() && Clock::now() < deadline) {
     pollfd p{settings_.signal_fd, POLLIN, 0};
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    (void)::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    (void)::poll(&p, 1, pollTimeout(deadline));
     bool children = false;
     takeSignals(children, ended_by_);
   }
